The password generator tests check the draw only in samples. The statistical test compares "0" with "1" and otherwise asks only that 85 different characters appear, so a character drawn twice as often as it should be would pass. The scripted test covers a handful of bytes, and the failure test covers only a source that fails at its first call.

Please have the tests pin down the frequency of every character, the treatment of every possible byte value, a long run of rejected bytes, and a source that fails partway through. Existing checks stay, and the generator itself does not change.

The contract of `genGiteaPassword` is precise: 20 characters drawn uniformly and independently from a table in which "0" appears twice, then the tail "?5K", or an error and no password. The tests should hold the generator to all of that, but at present they examine the draw at a few chosen points. A mistake between those points would go unnoticed.

The statistical test shows this most clearly. It computes the share of "0" among the draws that are "0" or "1", expects it near 2/3, and then expects `counts.size()` to be 85. For the other 83 characters the second check only needs one appearance each. Suppose the generator's table listed "a" twice by accident. "0" would still come twice as often as "1" and 85 different characters would still appear, so both checks would pass, although "a" would have a share of 2/87 instead of 1/86.

I want to keep the 2/3 check, because it is a sharp test of the doubled "0", and to put a second one beside it that covers every character. `counts` already holds everything this needs. The expected share of a character is the number of times it occurs in the test's own `table`, divided by 86. Counting the occurrences with `std::count` means "0" gets 2/86 without a special case, and every other character gets 1/86.

The tolerance has to be chosen so that the new check does not make the test flaky. The existing bound `t` comes from a square root of a logarithm with a failure probability of 1e-6, and I use the same form over all 1,000,000 draws. Because 85 characters are now checked, I divide that probability among them, which puts 2 * 85 / 1e-6 inside the logarithm. The tolerance comes to about 0.0031, while the expected share of an ordinary character is about 0.0116. The doubled "a" would be off by about 0.011 and is caught. A generator that took the plain remainder of every byte would give "9" a share of 2/256, about 0.0078, which is off by about 0.0038 and is caught too.

Statistics cannot say which byte leads to which character, so the scripted tests need to be complete as well. The expected password of the present one, "!0!0 00<>/zAZ?a&&]!!?5K", contains no "@", so neither byte 1 nor byte 87 is ever shown to produce the second table entry. There are only 256 byte values, so checking all of them is cheap and leaves no choice of samples to defend. The hand-written script stays, because it mixes accepted and rejected bytes in one draw, and its literal result is independent of any arithmetic in the test.

The bytes that follow the one under test matter. If they were all zero, byte 172 would be ambiguous: its remainder modulo 86 is 0, so accepting it by mistake gives "!", exactly what skipping it and reading a zero gives. I therefore follow the byte with 0 to 19 in order, using a small helper, `thenCountingUp`. A skipped byte then gives the first 20 table characters, and an accepted one puts its own character in front and pushes the rest back by one place.

With that script, byte 87 has to give "@!@#$%^&*() []{}:;,.?5K", because 87 modulo 86 is 1. Byte 172 has to give "!@#$%^&*() []{}:;,.<?5K", whereas a generator that wrongly accepted it would return "!!@#$%^&*() []{}:;,.?5K". Byte 86, which is valid and also stands for "!", must give that last string. So the two sides of the limit are told apart even where the characters coincide. I give the limit a name, `acceptedBytes`, and tie it to the table with a `static_assert`, so that a changed table length cannot leave 172 behind silently.

A single rejected byte says little about what happens when the generator runs out of bytes and has to ask again. The next case puts the 84 rejected values four times over, 336 bytes, ahead of the counting ones and expects the ordinary first 20 characters. I do not assert how many times the source is called there, since that depends on how much the generator requests at once, which the header does not promise.

The present failure test refuses at once and expects `calls` to be 1. The header also says that no password is made if the bytes cannot be delivered, and the more interesting moment for that is after some characters have been chosen. The new source fills its first buffer with 255, sets the first byte to 0, and fails from the second call on. One usable byte cannot make 20 characters whatever the buffer size, so a second call is certain. The test expects no password, the source's own error text, and exactly two calls.

Only the tests are affected, and `<algorithm>` is needed for `std::count` and `std::fill`. The one assumption I am making is that the generator sets no limit on how many rejected bytes it tolerates. The header mentions none, so 336 in a row is probably harmless, but it is worth checking against the generator.

@@ -1,5 +1,6 @@
 #include "request/gitea/password.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,11 @@
 // on its own so that a change to the generator's copy shows up.
 constexpr std::string_view table =
     "!@#$%^&*() []{}:;,.<>/?abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890";
+
+// Bytes below this limit cover the table exactly twice; the ones from here up
+// would favour some entries and have to be skipped.
+constexpr std::size_t acceptedBytes = 172;
+static_assert(acceptedBytes == 2 * table.size());
 
 TEST(GenGiteaPassword, EveryPasswordHasTheShapeAndOnlyTableCharacters) {
   for (int i = 0; i < 2000; ++i) {
@@ -53,6 +59,15 @@
   const double t = std::sqrt(std::log(2.0 / 1e-6) / (2.0 * n));
   EXPECT_NEAR(share, 2.0 / 3.0, t) << counts['0'] << " zeros, " << counts['1'] << " ones";
   EXPECT_EQ(counts.size(), 85u);
+
+  // The same inequality for the share of each character among all draws, with
+  // the one in a million split over the 85 characters.
+  const double draws = 50000.0 * 20.0;
+  const double each = std::sqrt(std::log(2.0 * 85.0 / 1e-6) / (2.0 * draws));
+  for (const auto& [c, count] : counts) {
+    const double entries = static_cast<double>(std::count(table.begin(), table.end(), c));
+    EXPECT_NEAR(static_cast<double>(count) / draws, entries / 86.0, each) << "character " << c;
+  }
 }
 
 // A source that hands out the scripted bytes first and zero bytes after them.
@@ -71,6 +86,13 @@
   };
 }
 
+// The given bytes, then 0 to 19 in order: if the given ones are all skipped, the
+// draw is the first 20 characters of the table; one that is used shifts them.
+std::vector<unsigned char> thenCountingUp(std::vector<unsigned char> bytes) {
+  for (unsigned char b = 0; b < 20; ++b) bytes.push_back(b);
+  return bytes;
+}
+
 TEST(GenGiteaPassword, BytesThatWouldBiasTheDrawAreRejected) {
   // 172 = 2 * 86 is the first byte whose residue would make the draw uneven.
   auto password = genGiteaPassword(scriptedSource(
@@ -80,6 +102,27 @@
   // 21->"/", 48->"z", 49->"A", 74->"Z", 22->"?", 23->"a", 92->"&", 6->"&", 98->"]",
   // then zero bytes: "!" "!".
   EXPECT_EQ(*password, "!0!0 00<>/zAZ?a&&]!!?5K");
+}
+
+TEST(GenGiteaPassword, EveryByteGivesItsTableEntryOrIsSkipped) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    auto password = genGiteaPassword(scriptedSource(thenCountingUp({static_cast<unsigned char>(b)})));
+    ASSERT_TRUE(password) << password.error().text();
+    std::string drawn;
+    if (b < acceptedBytes) drawn += table[b % table.size()];
+    drawn += table.substr(0, 20 - drawn.size());
+    EXPECT_EQ(*password, drawn + "?5K") << "byte " << b;
+  }
+}
+
+TEST(GenGiteaPassword, ALongRunOfRejectedBytesOnlyDelaysTheDraw) {
+  std::vector<unsigned char> rejected;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t b = acceptedBytes; b < 256; ++b) rejected.push_back(static_cast<unsigned char>(b));
+  }
+  auto password = genGiteaPassword(scriptedSource(thenCountingUp(rejected)));
+  ASSERT_TRUE(password) << password.error().text();
+  EXPECT_EQ(*password, "!@#$%^&*() []{}:;,.<?5K");
 }
 
 TEST(GenGiteaPassword, AFailingSourceGivesAnErrorAndNoPassword) {
@@ -93,5 +136,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GenGiteaPassword, ASourceFailingPartwayGivesAnErrorAndNoPassword) {
+  int calls = 0;
+  auto password = genGiteaPassword([&calls](std::span<unsigned char> buf) -> common::Status {
+    if (++calls > 1) return common::sysError("getrandom", ENOSYS);
+    // One usable byte among rejected ones, so that a second fill is needed.
+    std::fill(buf.begin(), buf.end(), static_cast<unsigned char>(255));
+    buf.front() = 0;
+    return std::nullopt;
+  });
+  ASSERT_FALSE(password);
+  EXPECT_EQ(password.error().text(), "getrandom: Function not implemented");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace request
